Hit testing a note head can miss a head that lies exactly under the point. When two chord boxes overlap, the heads of one chord alone are tried, so a head of the other chord is not found. When a tie, slur or beam covers the point, the chord is guessed from the cursor entry, so the answer depends on where that entry stands. Both cases should find the head at the point. A miss also leaves the stem element on some stem it tried; it should stay where it was. The step lookup should still answer -1 under a tie, slur or beam.

`HitTest` begins by asking the row's staff for any record at the point, through `FindAt` with tag 0. It gets one record back, and everything after that depends on which record it is. The heads that are finally compared with the point belong to a single chord, chosen before any head has been measured. That early choice is the cause of both kinds of miss.

The first kind needs no tie or slur. If `FindAt` answers a chord, the loop goes through that chord's stems and then returns -1. Chord boxes are larger than the heads in them, and they can overlap, probably most often where a grace chord stands close to its main chord. A point can therefore lie in the box of one chord and on a head of the next, and the second chord is not considered.

Take staff coordinates with a chord A at offset 200, whose box runs from x 90 to 130 and whose one head covers 100 to 112. Chord B at offset 320 has a box from 118 to 150 and a head from 120 to 132. A point at x 125, at the height of B's head, lies in both boxes. If `FindAt` answers A, the present loop compares 125 with A's right edge of 112, skips the head and returns -1, although B's head is under the point.

The second kind appears when `FindAt` answers a tie, slur or beam. The present code then sets the chord handle to `GetCursorEntryWord(1)` and moves one `kVrte` further when the point is right of that chord's box. So it can reach the chord of the entry or the one after it, and no other. The step forward also asks for `kVrte` alone, so it passes over a grace chord. Nothing in these lines derives the entry from the point. Whether `FindAt` itself moves the entry still has to be checked, but even then one step forward would not cover a slur over several chords.

With numbers: the entry stands on a chord with a box from 100 to 112, the next chord covers 140 to 152, and the one after that covers 180 to 192. A slur lies over all three and the point is at x 185. Since 185 is greater than 112, the handle moves to the second chord. Since 185 is also greater than 152, the result is -1. Had the entry stood on the second chord, the same point would have reached the third one.

Both misses have the same remedy: gather the chords whose box holds the point, and try them in turn until a head matches. `ChordsAt` does that from the offset of the record found. If that record is a chord it goes first, so a point that hits a head of that chord today gives the same note afterwards. Then come the matching chords further on in the staff, and last the matching chords before it, nearest first.

The search has to go both ways because I cannot assume on which side of its chords a connecting record is stored. A start record probably precedes most of the chords it covers and an end record probably follows them. Forward I use `OpenedRecordWalk`, which opens the staff once and is meant for scans over many records. Backward I use `FindChordBefore`, which answers both normal and grace chords and leaves its handle in place, so I move the handle myself with `SetOffset`. The offsets only get smaller, so that loop ends.

I considered calling `FindAt` again after a miss, but that would rest on where a repeated search starts, and it would stop at unrelated records again. I also considered keeping the cursor entry as a first guess under a connecting record. That would preserve the dependence I want to remove, because where two heads overlap the entry would still decide between them. A chord that the entry leads to today must have the point in its box, with the edges counted as inside. `ChordBoxHolds` applies the same closed comparison, so that chord is still among those tried.

Under a connecting record the order of the tried chords now follows the staff instead of the entry. This matters only if heads of two chords cover the same point, and then the answer no longer changes with the entry. The head comparison itself stays half-open, with `x >= head.right` and `y >= head.bottom` counted as outside, so two heads that share an edge still give one answer.

With A and B from above, `ChordsAt` gives 200 and then 320. A's head fails as before. The chord handle moves to 320, `NextVoiceStem(0)` restarts the stem walk there, and 125 lies between 120 and 132, so B's note offset comes back. `SetStaffEntry` receives `chord.Offset()`, which is then 320, so the entry names the chord that owns the note. In the slur example, the third chord is the one whose box holds 185, wherever the entry stands. `IsGrace` has to be asked again for each chord, because it selects the head glyph and with it the head's size; reading it once before the loop would measure a grace chord with a normal head, or the reverse.

The miss needs care as well. The loop puts `m_nOffset` on each stem in turn, and today a miss may leave it on the last one. With several chords to try, that could be a stem of a more distant chord, which is worse for a caller that goes on using the handle. I keep the offset from before the loop and put it back on a miss. I also set `m_nNoteOffset` to -1, because otherwise it could point at a note of a stem the element no longer stands on. A note walk in progress on the same handle must start again after such a miss. After a hit the element still stands on the note's stem.

The step lookup passes `chordsOnly` as true, and I keep its refusal under a tie, slur or beam. Note editing asks for the step under a pointer, and the lookup is described as a search under a chord only. It does gain the overlap case, since there the record found is itself a chord. Records of any other kind at the point, such as a text, still end both searches with -1.

The extra work is a scan of one staff per hit test. A staff holds one system's worth of records, so this should be small beside the rest of handling a click. `FindChordBefore` may scan from the start of the staff each time, which makes the backward part quadratic in the number of chords, and I accept that at this size. The offsets are collected in full before any head is measured, because `HeadRect` may move cursor rows for a head on a neighbouring staff, and the opened walk should be finished by then.

A test should lay out two chords with overlapping boxes and check that a point on the second chord's head gives its note and its step. Another should put a slur over three chords, set the cursor entry on the first, and expect `HitTestNote` to find the third chord's head while `HitTestNoteStep` answers -1 if the slur is the record found. A third should miss inside a chord's box and check that `Offset()` is what it was before the call. A plain hit on a single chord should stay covered, including the entry it sets on row 0.

@@ -4,7 +4,8 @@
  * m_nNoteOffset and m_nNotesLeft, and flipping, hiding, hit testing and layout all loop over it
  * from mode 0. HeadRect gives a head's page rectangle, moved to the neighbouring staff where
  * needed, for both hit testing and layout. The layout stores an anchor with the box, from which
- * the hit test rebuilds the x used for the heads.
+ * the hit test rebuilds the x used for the heads. Chord boxes can overlap, and ties, slurs and
+ * beams lie over them, so the hit test tries the chords whose box holds the point one by one.
  */
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,15 @@
 
 constexpr int kNoteSize = 18;
 
+// The tags of a normal and of a grace chord.
+bool NamesChord(std::uint32_t value) { return value == tag::kVrte || value == tag::kGrcn; }
+
+// Ties, slurs and beams: records whose box reaches over the chords they join.
+bool NamesConnector(std::uint32_t value) {
+    return value == tag::kTieb || value == tag::kTieEnd || value == tag::kSlur || value == tag::kSluEnd ||
+           value == tag::kBeam;
+}
+
 RecordBytes View(const std::uint8_t* record, int size) {
     return record ? RecordBytes(record, static_cast<std::size_t>(size)) : RecordBytes{};
 }
@@ -36,6 +46,33 @@
 
 bool StemUp(const std::uint8_t* stem) { return (stem[18] & rec::stem::kStemUp) != 0; }
 bool StemDown(const std::uint8_t* stem) { return (stem[18] & rec::stem::kStemDown) != 0; }
+
+// The point is in staff coordinates, as the box is. All four edges count as inside.
+bool ChordBoxHolds(const std::uint8_t* chord, POINT at) {
+    const RECT box = RecordBoxRect(chord);
+    return at.x >= box.left && at.x <= box.right && at.y >= box.top && at.y <= box.bottom;
+}
+
+// The offsets of the chords to try for a point, given the record found there. That record comes
+// first if it is a chord itself. The other chords whose box holds the point follow: those after
+// the record in staff order, then those before it, nearest first. Both sides are searched because
+// a tie, slur or beam may be stored on either side of a chord it covers.
+std::vector<int> ChordsAt(CEMFScore* score, int row, int from, POINT at) {
+    std::vector<int> chords;
+    OpenedRecordWalk ahead(score, row, from);
+    if (NamesChord(RecordTag(ahead.Record()))) chords.push_back(from);
+    while (ahead.Step() >= 0) {
+        const std::uint8_t* record = ahead.Record();
+        if (NamesChord(RecordTag(record)) && ChordBoxHolds(record, at)) chords.push_back(ahead.Offset());
+    }
+    // FindChordBefore leaves the handle in place, so the handle is moved back by hand.
+    CScoreElement behind(score, row, from);
+    for (int chord = behind.FindChordBefore(); chord >= 0; chord = behind.FindChordBefore()) {
+        behind.SetOffset(chord);
+        if (ChordBoxHolds(behind.GetData(), at)) chords.push_back(chord);
+    }
+    return chords;
+}
 
 }  // namespace
 
@@ -155,8 +192,9 @@
                 head.bottom + staff.top + shift};
 }
 
-// Returns the offset of the first head that holds the page point, going stem by stem, or -1. After
-// a hit the element stands on that note's stem; after a miss it may stand on the last stem tried.
+// Returns the offset of the first head that holds the page point, going chord by chord and stem by
+// stem, or -1. After a hit the element stands on that note's stem; after a miss it stands where it
+// stood before the call.
 int CStemElement::HitTest(int x, int y, bool chordsOnly, int* step) {
     if (!m_pScore || m_pRecord) return -1;
     StaffFrame staff;
@@ -165,52 +203,49 @@
     const POINT at = chord.ToStaffCoords(x, y);
     if (chord.FindAt(at.x, at.y, 0) < 0) return -1;
     const std::uint32_t found = RecordTag(chord.GetData());
-    if (found != tag::kVrte && found != tag::kGrcn) {
-        // If a tie, slur or beam was found at the point, the chord is sought through the cursor
-        // entry instead, one chord further on when the point is right of the box, and it counts
-        // only if its box holds the point.
-        const bool connects = found == tag::kTieb || found == tag::kTieEnd || found == tag::kSlur ||
-                              found == tag::kSluEnd || found == tag::kBeam;
-        if (chordsOnly || !connects) return -1;
-        chord.SetOffset(chord.GetCursorEntryWord(1));
-        RECT box{};
-        chord.GetRect(&box);
-        if (at.x > box.right) chord.FindNext(tag::kVrte);
-        if (!chord.GetChordRecord()) return -1;
-        chord.GetRect(&box);
-        if (at.x < box.left || at.x > box.right || at.y < box.top || at.y > box.bottom) return -1;
-    }
-    const bool grace = chord.IsGrace();
-    for (int stemAt = chord.NextVoiceStem(0); stemAt >= 0; stemAt = chord.NextVoiceStem(0x7FFF)) {
-        m_nOffset = stemAt;
-        const std::uint8_t* stem = GetStem();
-        if (!stem) continue;
-        const int glyph = ElementLayout().NoteGlyphs(StemCode(stem), grace).head;
-        const GlyphExtent size = ElementLayout().GlyphSize(staff, glyph);
-        // The layout passes x minus the box's left as the anchor, so left plus anchor gives x
-        // back, as in 92 + 8 = 100. Up stems add the head's width in both places; leaving it out
-        // here would shift every hit area.
-        const int anchorX = RecordBoxRect(stem).left + GetField(View(stem, kSize), rec::hdr::kAnchor) +
-                            (StemUp(stem) ? size.cx : 0);
-        m_nNoteOffset = -1;
-        for (const std::uint8_t* note = NextNote(0); note; note = NextNote(0x7FFF)) {
-            const RECT head = HeadRect(note, anchorX, glyph, staff);
-            // The right and bottom edges count as outside, so a point on an edge shared by two
-            // heads hits just one.
-            if (x < head.left || x >= head.right || y < head.top || y >= head.bottom) continue;
-            if (step) *step = note[9];
-            if (!chordsOnly) {
-                m_pScore->SelectContext();
-                m_pScore->SetStaffEntry(m_nRow, 0, chord.Offset(), stemAt, m_nNoteOffset, 0, m_nNoteOffset);
+    // A tie, slur or beam at the point may lie over the chord that is meant, so the search goes on
+    // under it unless only chords count. Any other record ends the search.
+    if (!NamesChord(found) && (chordsOnly || !NamesConnector(found))) return -1;
+    const int here = m_nOffset;
+    for (const int chordAt : ChordsAt(m_pScore, m_nRow, chord.Offset(), at)) {
+        chord.SetOffset(chordAt);
+        // Asked for each chord, since a grace chord and its main chord can both hold the point.
+        const bool grace = chord.IsGrace();
+        for (int stemAt = chord.NextVoiceStem(0); stemAt >= 0; stemAt = chord.NextVoiceStem(0x7FFF)) {
+            m_nOffset = stemAt;
+            const std::uint8_t* stem = GetStem();
+            if (!stem) continue;
+            const int glyph = ElementLayout().NoteGlyphs(StemCode(stem), grace).head;
+            const GlyphExtent size = ElementLayout().GlyphSize(staff, glyph);
+            // The layout passes x minus the box's left as the anchor, so left plus anchor gives x
+            // back, as in 92 + 8 = 100. Up stems add the head's width in both places; leaving it
+            // out here would shift every hit area.
+            const int anchorX = RecordBoxRect(stem).left + GetField(View(stem, kSize), rec::hdr::kAnchor) +
+                                (StemUp(stem) ? size.cx : 0);
+            m_nNoteOffset = -1;
+            for (const std::uint8_t* note = NextNote(0); note; note = NextNote(0x7FFF)) {
+                const RECT head = HeadRect(note, anchorX, glyph, staff);
+                // The right and bottom edges count as outside, so a point on an edge shared by two
+                // heads hits just one.
+                if (x < head.left || x >= head.right || y < head.top || y >= head.bottom) continue;
+                if (step) *step = note[9];
+                if (!chordsOnly) {
+                    m_pScore->SelectContext();
+                    m_pScore->SetStaffEntry(m_nRow, 0, chord.Offset(), stemAt, m_nNoteOffset, 0, m_nNoteOffset);
+                }
+                return m_nNoteOffset;
             }
-            return m_nNoteOffset;
-        }
-    }
+        }
+    }
+    // The note offset may belong to a stem that was tried, so the note walk must start afresh.
+    m_nOffset = here;
+    m_nNoteOffset = -1;
     return -1;
 }
 
 int CStemElement::HitTestNote(int x, int y) { return HitTest(x, y, false, nullptr); }
 
+// The record found at the point must be a chord here: under a tie, slur or beam the answer is -1.
 int CStemElement::HitTestNoteStep(int x, int y) {
     int step = -1;
     return HitTest(x, y, true, &step) >= 0 ? step : -1;
